The column order of a takings send, and of its VAT rows, is written out by hand in the SELECTs, in the INSERTs with their numbered parameters, and again as bare indexes when a result is read back. A column added in one place and missed in another can put values into the wrong fields without any error. State each record's columns once, and have writing and reading both follow that statement. What is stored, the order of results and the texts of errors about bad amounts must stay exactly as they are today.

The takings code maps two record types, ReceiptsSendRecord and ReceiptsRowRecord, onto two tables, receipt_sends and receipt_rows. For each of them the column order is spelled out four times. For a send it stands in the kSendColumns string, in the indexes 1 to 10 of readSend, in the name list of the INSERT and in the numbered bind calls of recordReceipts. For a VAT row it stands in the SELECT inside receipts, in the indexes of readRows, in the second INSERT and in its bind calls.

Only comments hold these copies together. The one above readSend says that a column added in the middle of kSendColumns shifts those after it, and the one inside readRows says that two local arrays and columns 3 to 6 must run in the same order. The compiler checks none of this, because an index is only an int and most columns are read as text anyway.

The failure would be quiet. Suppose somebody puts a new text column after s.device in kSendColumns and forgets readSend. Take a stored send read at 2025-03-31T20:00:00, not cancelled, with amount 1254.00 and no counter. With the present indexes, readAt receives the new column, receivedAt receives the reading time, and cancelled is computed from the received_at text, which SQLite probably converts to a number such as 2025, hence true.

The same shift continues into the amounts. Column 8 is now the cancelled flag, whose text is probably "0", and Decimal::parse accepts that, so amount becomes 0. Column 9 is now the real amount, so counter becomes 1254.00. Column 10 is now the NULL counter, so source probably comes back empty. Nothing fails, and previousReading hands out its record through the same readSend, so a wrong counter would look like a genuine one.

I want one table per record type in which each entry holds the column's name, a pointer to the member it fills and, for amounts, the Italian word that an error uses. From that table I can produce the SELECT list, the INSERT with its placeholders, the binding and the reading. In the example above, the new column becomes one entry after device, and every later position moves on both sides at once. The schema itself is presumably created elsewhere and still needs its own change when a column is added.

A smaller remedy would be an enum of column positions. It would give names to the indexes in readSend, but the SQL strings and the placeholders would still be separate copies that can drift away from the enum. Reading columns by name at run time is another possibility, but Statement has no such accessor, and it would do nothing for the INSERT.

The members come in four types: std::string, bool, Decimal and std::optional<Decimal>. A std::variant of member pointers covers exactly these, and std::visit leads to one bindField and one readField overload for each type. If someone adds a type to the variant without its overloads, the code does not compile, which is the kind of check that the indexes lack today. The standard header for std::variant is the only new include.

The conversions have to stay the same. A bool is bound as int64_t 1 or 0 and read as not equal to zero. A Decimal is bound through str(), and an optional one goes through decimalText with bindOpt, so that an absent amount is still NULL. On reading, the optional overload tests isNull first and then hands over to the Decimal overload. That makes storedAmount and storedOptional unnecessary, and the comment on decimalText has to name readField instead.

Errors need care because their text is visible to users. A send with id 7 whose amount was typed by hand as "12,50" fails today with "registro: invio 7, importo: " followed by the parser's message, and it must fail with the same words afterwards. The format string stays and the label comes from the table. The first error reported also stays the same, since amount precedes counter, and the row amounts keep the order aliquota, imponibile, imposta, resi, annulli.

Some columns belong to no record member: id when a send is read, recorded_at when it is written, and send_id and row for a VAT row. I keep them outside the tables and put them first in their statements. The recording time therefore moves from parameter 11 to parameter 1 of the send INSERT, and the send's fields take 2 to 11. Since the INSERT names its columns, this changes nothing in what is stored. The row INSERT already starts with send_id and row, so its parameters keep their numbers.

The client code is the one field that is not written as it arrives, because it goes through upper first. A special kind of column for a single field seems too much to me. I take a copy of each send in the loop and put the code into its stored form there, so the DELETE and the INSERT use the same value. For " ab12" both receive "AB12", as they do now. The copy includes the VAT rows, which is a modest cost next to the database writes that follow for each of them.

readRows has a second awkwardness that this work touches anyway: it calls rows.reset() in four places, one for each way out. With the reading of a row reduced to one call, the loop can be a local lambda that returns a Status, followed by a single reset, just as receipts already does with its own walk. The statement is still reset after a failed step, after a bad amount and at the normal end, so the next send can bind its id.

Temporaries are safe to bind. The present code binds x.taxable.str() and runs the statement only in a later one, so Statement::bind must already copy the text, and bindField relies on nothing more than that. The conditions and the ORDER BY clauses of the queries keep their text. Only the select lists are generated, without the s. prefix, which is unambiguous because each query reads a single table.

A test should record a send in which every field has a distinct value, including two VAT rows with different taxable, tax, returns and voided amounts, and compare the whole record that receipts gives back. A second send without amount, counter and rate should come back with these still absent rather than zero. It is also worth storing a malformed imposta by hand and checking the message, and then calling receipts again on the same store. Callers should need no change, since no signature of Store is affected.

@@ -1,4 +1,6 @@
 // The daily takings in the register: Store's methods for them.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -22,96 +24,157 @@
   return out;
 }
 
-// An absent amount becomes NULL rather than "0", so that storedOptional can tell the two apart
+// An absent amount becomes NULL rather than "0", so that readField can tell the two apart
 // when reading back.
 std::optional<std::string> decimalText(const std::optional<Decimal>& d) {
   if (!d) return std::nullopt;
   return d->str();
 }
 
-// A stored amount read back; one that is not a decimal (a file written by
-// hand) fails naming its place.
-Result<Decimal> storedAmount(std::string_view text, std::string_view what, int64_t sendId) {
-  auto d = Decimal::parse(text);
-  if (!d) return failf("registro: invio {}, {}: {}", sendId, what, d.error().message());
-  return *d;
-}
-
-// Has three outcomes: NULL gives a success holding nothing, a decimal gives its value, and text
-// that does not parse gives the error of storedAmount. Callers must test the Result first and only
-// then the optional inside it.
-Result<std::optional<Decimal>> storedOptional(const sql::Statement& q, int col, std::string_view what, int64_t sendId) {
-  if (q.isNull(col)) return std::optional<Decimal>();
-  auto d = storedAmount(q.text(col), what, sendId);
-  if (!d) return std::unexpected(d.error());
-  return std::optional<Decimal>(*d);
-}
-
-// The columns of a send in the order the queries below select them.
-constexpr const char* kSendColumns =
-    "s.id, s.client_code, s.channel, s.portal_id, s.device, s.read_at, s.received_at, s.cancelled, s.amount, "
-    "s.counter, s.source";
-
-// Reads the current row of `q` by position, so indexes 0 to 10 must follow kSendColumns: a column
-// added in the middle there shifts those after it here. `id` is set first because the error
-// messages name it. The VAT rows are not read here; `rows` stays empty until readRows fills it.
+// The field of a record that a column keeps. Each type named here has its bindField and its
+// readField below.
+template <class Record>
+using Field =
+    std::variant<std::string Record::*, bool Record::*, Decimal Record::*, std::optional<Decimal> Record::*>;
+
+template <class Record>
+struct Column {
+  const char* name;  // in the table
+  Field<Record> field;
+  const char* label = "";  // what an error calls it; only amounts can fail
+};
+
+// The columns of a send that its record holds. The queries, the INSERT, its parameters and the
+// reading all follow this list; id and recorded_at, which the record lacks, are handled beside it.
+constexpr Column<ReceiptsSendRecord> kSendColumns[] = {
+    {"client_code", &ReceiptsSendRecord::clientCode},
+    {"channel", &ReceiptsSendRecord::channel},
+    {"portal_id", &ReceiptsSendRecord::portalId},
+    {"device", &ReceiptsSendRecord::device},
+    {"read_at", &ReceiptsSendRecord::readAt},
+    {"received_at", &ReceiptsSendRecord::receivedAt},
+    {"cancelled", &ReceiptsSendRecord::cancelled},
+    {"amount", &ReceiptsSendRecord::amount, "importo"},
+    {"counter", &ReceiptsSendRecord::counter, "contatore"},
+    {"source", &ReceiptsSendRecord::source},
+};
+
+// The same for a VAT row; send_id and row are handled beside it.
+constexpr Column<ReceiptsRowRecord> kRowColumns[] = {
+    {"rate", &ReceiptsRowRecord::rate, "aliquota"},
+    {"nature", &ReceiptsRowRecord::nature},
+    {"ventilation", &ReceiptsRowRecord::ventilation},
+    {"taxable", &ReceiptsRowRecord::taxable, "imponibile"},
+    {"tax", &ReceiptsRowRecord::tax, "imposta"},
+    {"returns", &ReceiptsRowRecord::returns, "resi"},
+    {"voided", &ReceiptsRowRecord::voided, "annulli"},
+};
+
+// The names of `columns` as a SELECT lists them.
+std::string columnNames(const auto& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// The INSERT of one row into `table`. The `leading` columns take the first parameters, those of
+// `columns` the ones after them.
+std::string insertSql(std::string_view table, std::initializer_list<std::string_view> leading, const auto& columns) {
+  std::string names, marks;
+  int count = 0;
+  auto add = [&](std::string_view name) {
+    if (count > 0) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += name;
+    marks += fmt::format("?{}", ++count);
+  };
+  for (std::string_view name : leading) add(name);
+  for (const auto& c : columns) add(c.name);
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks);
+}
+
+void bindField(sql::Statement& q, int i, const std::string& v) { q.bind(i, v); }
+void bindField(sql::Statement& q, int i, bool v) { q.bind(i, int64_t{v ? 1 : 0}); }
+void bindField(sql::Statement& q, int i, const Decimal& v) { q.bind(i, v.str()); }
+void bindField(sql::Statement& q, int i, const std::optional<Decimal>& v) { q.bindOpt(i, decimalText(v)); }
+
+// Binds the fields of `record` to the parameters from `i` on, in the order of `columns`.
+void bindColumns(sql::Statement& q, int i, const auto& columns, const auto& record) {
+  for (const auto& c : columns) {
+    std::visit([&](auto field) { bindField(q, i, record.*field); }, c.field);
+    ++i;
+  }
+}
+
+Status readField(const sql::Statement& q, int col, std::string_view, int64_t, std::string& v) {
+  v = q.text(col);
+  return {};
+}
+
+Status readField(const sql::Statement& q, int col, std::string_view, int64_t, bool& v) {
+  v = q.integer(col) != 0;
+  return {};
+}
+
+// A stored amount that is not a decimal (a file written by hand) fails naming its place.
+Status readField(const sql::Statement& q, int col, std::string_view label, int64_t sendId, Decimal& v) {
+  auto d = Decimal::parse(q.text(col));
+  if (!d) return failf("registro: invio {}, {}: {}", sendId, label, d.error().message());
+  v = *d;
+  return {};
+}
+
+// NULL leaves `v` without a value; anything else must be a decimal.
+Status readField(const sql::Statement& q, int col, std::string_view label, int64_t sendId, std::optional<Decimal>& v) {
+  v.reset();
+  if (q.isNull(col)) return {};
+  return readField(q, col, label, sendId, v.emplace());
+}
+
+// Reads the result columns from `col` on into the fields of `record`, in the order of `columns`,
+// up to the first that fails.
+Status readColumns(const sql::Statement& q, int col, const auto& columns, int64_t sendId, auto& record) {
+  for (const auto& c : columns) {
+    auto s = std::visit([&](auto field) { return readField(q, col, c.label, sendId, record.*field); }, c.field);
+    if (!s) return s;
+    ++col;
+  }
+  return {};
+}
+
+// Reads the current row of `q`, which selects the id and then kSendColumns. `id` is set first
+// because the error messages name it. The VAT rows are not read here; `rows` stays empty until
+// readRows fills it.
 Result<ReceiptsSendRecord> readSend(const sql::Statement& q, int64_t& id) {
   id = q.integer(0);
   ReceiptsSendRecord s;
-  s.clientCode = q.text(1);
-  s.channel = q.text(2);
-  s.portalId = q.text(3);
-  s.device = q.text(4);
-  s.readAt = q.text(5);
-  s.receivedAt = q.text(6);
-  s.cancelled = q.integer(7) != 0;
-  auto amount = storedOptional(q, 8, "importo", id);
-  if (!amount) return std::unexpected(amount.error());
-  auto counter = storedOptional(q, 9, "contatore", id);
-  if (!counter) return std::unexpected(counter.error());
-  s.amount = *amount;
-  s.counter = *counter;
-  s.source = q.text(10);
+  if (auto read = readColumns(q, 1, kSendColumns, id, s); !read) return std::unexpected(read.error());
   return s;
 }
 
-// Appends the VAT rows of send `id` to `s`. One statement serves all the sends of a walk, so each
-// way out resets it: SQLite refuses to bind a statement that is still in the middle of its
-// results.
+// Appends the VAT rows of send `id` to `s`. One statement serves all the sends of a walk, so it is
+// reset however the reading ends: SQLite refuses to bind a statement that is still in the middle
+// of its results.
 Status readRows(sql::Statement& rows, int64_t id, ReceiptsSendRecord& s) {
   rows.bind(1, id);
-  for (;;) {
-    auto more = rows.step();
-    if (!more) {
-      rows.reset();
-      return std::unexpected(more.error());
+  auto walk = [&]() -> Status {
+    for (;;) {
+      auto more = rows.step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      ReceiptsRowRecord r;
+      if (auto read = readColumns(rows, 0, kRowColumns, id, r); !read) return read;
+      s.rows.push_back(std::move(r));
     }
-    if (!*more) break;
-    ReceiptsRowRecord r;
-    auto rate = storedOptional(rows, 0, "aliquota", id);
-    if (!rate) {
-      rows.reset();
-      return std::unexpected(rate.error());
-    }
-    r.rate = *rate;
-    r.nature = rows.text(1);
-    r.ventilation = rows.integer(2) != 0;
-    // Both arrays and columns 3 to 6 of the query run in the same order: i = 2 reads column 5 into
-    // `returns` and calls it "resi" in an error.
-    Decimal* fields[] = {&r.taxable, &r.tax, &r.returns, &r.voided};
-    const char* names[] = {"imponibile", "imposta", "resi", "annulli"};
-    for (int i = 0; i < 4; ++i) {
-      auto d = storedAmount(rows.text(3 + i), names[i], id);
-      if (!d) {
-        rows.reset();
-        return std::unexpected(d.error());
-      }
-      *fields[i] = *d;
-    }
-    s.rows.push_back(std::move(r));
-  }
+  };
+  Status done = walk();
   rows.reset();
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -122,12 +185,8 @@
 Status Store::recordReceipts(const std::vector<ReceiptsSendRecord>& sends, std::time_t recordedAt) {
   if (sends.empty()) return {};
   auto drop = db_.prepare("DELETE FROM receipt_sends WHERE client_code = ?1 AND channel = ?2 AND portal_id = ?3");
-  auto send = db_.prepare(
-      "INSERT INTO receipt_sends (client_code, channel, portal_id, device, read_at, received_at, cancelled, amount, "
-      "counter, source, recorded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  auto row = db_.prepare(
-      "INSERT INTO receipt_rows (send_id, row, rate, nature, ventilation, taxable, tax, returns, voided) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  auto send = db_.prepare(insertSql("receipt_sends", {"recorded_at"}, kSendColumns));
+  auto row = db_.prepare(insertSql("receipt_rows", {"send_id", "row"}, kRowColumns));
   for (auto* s : {&drop, &send, &row}) {
     if (!*s) return std::unexpected(s->error());
   }
@@ -136,36 +195,20 @@
   // the busy wait just set, and not halfway through the inserts.
   if (auto s = db_.exec("BEGIN IMMEDIATE"); !s) return s;
   auto write = [&]() -> Status {
-    for (const ReceiptsSendRecord& r : sends) {
-      const std::string client = upper(r.clientCode);
-      if (auto s = drop->bind(1, client).bind(2, r.channel).bind(3, r.portalId).run(); !s) return s;
-      send->bind(1, client)
-          .bind(2, r.channel)
-          .bind(3, r.portalId)
-          .bind(4, r.device)
-          .bind(5, r.readAt)
-          .bind(6, r.receivedAt)
-          .bind(7, int64_t{r.cancelled ? 1 : 0})
-          .bindOpt(8, decimalText(r.amount))
-          .bindOpt(9, decimalText(r.counter))
-          .bind(10, r.source)
-          .bind(11, static_cast<int64_t>(recordedAt));
+    // Each send is copied, so that its client code can take the form it is stored in.
+    for (ReceiptsSendRecord r : sends) {
+      r.clientCode = upper(r.clientCode);
+      if (auto s = drop->bind(1, r.clientCode).bind(2, r.channel).bind(3, r.portalId).run(); !s) return s;
+      send->bind(1, static_cast<int64_t>(recordedAt));
+      bindColumns(*send, 2, kSendColumns, r);
       if (auto s = send->run(); !s) return s;
       // Must be read before the row inserts below, since each of them changes the last rowid.
       const int64_t id = db_.lastInsertRowid();
       // The index goes into the `row` column, by which receipts() sorts to give the rows back in
       // this order.
       for (size_t i = 0; i < r.rows.size(); ++i) {
-        const ReceiptsRowRecord& x = r.rows[i];
-        row->bind(1, id)
-            .bind(2, static_cast<int64_t>(i))
-            .bindOpt(3, decimalText(x.rate))
-            .bind(4, x.nature)
-            .bind(5, int64_t{x.ventilation ? 1 : 0})
-            .bind(6, x.taxable.str())
-            .bind(7, x.tax.str())
-            .bind(8, x.returns.str())
-            .bind(9, x.voided.str());
+        row->bind(1, id).bind(2, static_cast<int64_t>(i));
+        bindColumns(*row, 3, kRowColumns, r.rows[i]);
         if (auto s = row->run(); !s) return s;
       }
     }
@@ -210,13 +253,12 @@
 // only for that call, so pointers into it must not be kept.
 Status Store::receipts(const ReceiptsFilter& f, const std::function<Status(const ReceiptsSendRecord&)>& visit) {
   auto q = db_.prepare(fmt::format(
-      "SELECT {} FROM receipt_sends s WHERE (?1 = '' OR s.client_code = ?1) AND (?2 = '' OR s.channel = ?2) "
+      "SELECT s.id, {} FROM receipt_sends s WHERE (?1 = '' OR s.client_code = ?1) AND (?2 = '' OR s.channel = ?2) "
       "AND (?3 = '' OR substr(s.read_at, 1, 10) >= ?3) AND (?4 = '' OR substr(s.read_at, 1, 10) <= ?4) "
       "ORDER BY s.read_at, s.channel, s.device, s.portal_id",
-      kSendColumns));
+      columnNames(kSendColumns)));
   auto rows = db_.prepare(
-      "SELECT rate, nature, ventilation, taxable, tax, returns, voided FROM receipt_rows WHERE send_id = ?1 "
-      "ORDER BY row");
+      fmt::format("SELECT {} FROM receipt_rows WHERE send_id = ?1 ORDER BY row", columnNames(kRowColumns)));
   if (!q) return std::unexpected(q.error());
   if (!rows) return std::unexpected(rows.error());
   q->bind(1, upper(f.clientCode)).bind(2, upper(f.channel)).bind(3, f.fromDate).bind(4, f.toDate);
@@ -249,9 +291,9 @@
 Result<std::optional<ReceiptsSendRecord>> Store::previousReading(const std::string& clientCode,
                                                                  const std::string& device, const std::string& readAt) {
   auto q = db_.prepare(
-      fmt::format("SELECT {} FROM receipt_sends s WHERE s.client_code = ?1 AND s.device = ?2 AND s.read_at < ?3 "
+      fmt::format("SELECT s.id, {} FROM receipt_sends s WHERE s.client_code = ?1 AND s.device = ?2 AND s.read_at < ?3 "
                   "AND s.counter IS NOT NULL AND s.cancelled = 0 ORDER BY s.read_at DESC, s.portal_id DESC LIMIT 1",
-                  kSendColumns));
+                  columnNames(kSendColumns)));
   if (!q) return std::unexpected(q.error());
   q->bind(1, upper(clientCode)).bind(2, device).bind(3, readAt);
   auto more = q->step();
